The gallery tool draws a full 2159 by 2794 sheet, but its picture is always 960 by 900 pixels, so the bottom edge of the sheet falls outside and the mapping can be looked at in one scale only. Please add a `--whole` option that makes the picture tall enough for the entire sheet, and a `--width` option that takes the picture's width in pixels, from 240 to 3840. Without options the picture should keep its present size and default file name. A command line that does not fit the usage, including an unknown option or a second file name, should print the usage to stderr and exit with 2.

The tool exists so that somebody can look at what the port layer draws. At present `main` makes a `MemoryCanvas` of 960 by 900 pixels and maps 2159 logical units onto 960 pixels on both axes. The sheet's lower edge is at y -2794, which comes to about pixel 1242, and the comment above the mapping calls says as much. The last 342 or so rows of the sheet are therefore drawn outside the canvas, and its bottom border never appears in the PNG.

The single scale is the other limitation. `PaintSheet` rules the page with pens of width 0, which should stay one pixel wide whatever the mapping is, while distances in logical units should grow and shrink with the viewport. One fixed picture cannot show that difference. A second picture at another width makes it easy to see, and the same probably holds for the wider pens and the text that `PaintFigures` draws.

I want two independent options, because they answer different questions. `--whole` decides how far down the sheet the picture reaches, and `--width` decides how many pixels the sheet's width takes. A free height in pixels would be more general, but the user would then have to work out 2794 * width / 2159 by hand to see the bottom edge. Simply making the default canvas taller is also possible, but it would change the picture that existing invocations produce, so I leave the default alone.

The height follows from the width in both cases. Without `--whole` it is `options.width * 15 / 16`, which is exactly 900 for 960 and keeps the same part of the sheet in view at other widths, apart from integer truncation. With `--whole` it is the sheet height scaled by the same factor and rounded up. I round up because the exact value is rarely an integer, and truncation could cost the bottom border its row. At worst one row of the grey background remains below the sheet.

Some values make this concrete. With no arguments, the present lines and the new ones both give 960 by 900 and write `gdi_gallery.png`. With `--whole out.png`, the present code takes `--whole` as the output path, ignores `out.png` and writes a 960 by 900 picture to a file called `--whole`. The new code writes `out.png` at 960 by 1243, since 2794 * 960 / 2159 is about 1242.35. With `--width 480 out.png` the result is 480 by 450, and adding `--whole` makes it 480 by 622.

The viewport extent has to follow the width, otherwise a wider canvas would only show grey beside the same small sheet. Both viewport extents become `options.width`, so the two axes still share one scale and negative y still runs down the image. The comment there quotes the fixed 960 by 960 viewport and the 900-pixel canvas, so it needs rewording: the numbers remain a useful example, but only for a width of 960 without `--whole`.

The sheet's size now matters in two places: where it is drawn and where the picture's height is computed. I give it the names `kSheetWidth` and `kSheetHeight` and use them in `PaintSheet`, in the window extent and in the height formula, so that the computed height cannot drift away from the rectangle that is really drawn. The drawn coordinates keep their values: `kSheetWidth - 2` is 2157 and `2 - kSheetHeight` is -2792. The margin at x 1759 stays a literal, because nothing else depends on it.

The width needs bounds. At 240 pixels the ruling every 40 units is still about 4.4 pixels apart, so the lines remain distinguishable. At 3840 the whole sheet is 4970 rows high, which is large but manageable, and the product 2794 * 3840 fits easily in an `int`. `std::strtol` with a check of the end pointer rejects text such as `480px`. An empty string yields 0 and a number too large for `long` yields an extreme value, so both fail the range check.

Parsing stays strict. A `--width` with nothing after it does not match its own branch, falls through and is refused, as is any other argument that starts with a hyphen. A second file name is refused too, whereas the present code silently ignores it. The one awkward consequence is that an output name with a leading hyphen must now be written as `./-name.png`. I accept that, because the alternative is that a mistyped option becomes a file. Exit code 2 keeps these cases apart from the existing 1, which means that the PNG could not be written.

A test should run the program and read the PNG dimensions: 960 by 900 with only an output name, 960 by 1243 with `--whole`, and 480 by 450 with `--width 480`. It should also check that 240 and 3840 are accepted, and that 239, 3841, `480px`, a missing value and two file names each return 2 without writing a picture. The options should work before or after the file name. For the bottom border, looking at the whole-sheet picture is probably enough.

@@ -1,10 +1,13 @@
 // Renders a sample page through the port layer to a PNG for a look: the
 // ruled sheet under the canvas mapping, lines in every style, filled shapes,
 // inverted feedback shapes and text at a baseline.
-// Usage: platform_gdi_gallery [output.png]
+// Usage: platform_gdi_gallery [--whole] [--width pixels] [output.png]
+// --whole shows the sheet down to its bottom edge; --width sets the picture's
+// width, 240 to 3840 pixels, 960 without it.
 #include "memory_canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,14 +23,24 @@
     DeleteObject(pen);
 }
 
+// The sheet's size in logical units.
+const int kSheetWidth = 2159;
+const int kSheetHeight = 2794;
+
+struct Options {
+    const char* output = "gdi_gallery.png";
+    int width = 960;     // of the picture, in pixels
+    bool whole = false;  // show the sheet down to its bottom edge
+};
+
 void PaintSheet(HDC dc) {
     PenAndBrush sheet(dc, CreatePen(PS_SOLID, 0, 0x000000), CreateSolidBrush(0xE6FFFF));
     // The sheet is 2159 by 2794 logical units with y negative down the page. It is ruled every 40
     // units with a margin at x 1759.
-    Rectangle(dc, 0, 0, 2159, -2794);
-    for (int y = -40; y > -2794; y -= 40) Line(dc, PS_SOLID, 0, 0xFFE6E6, 2, y, 2157, y);
-    for (int x = 40; x < 2159; x += 40) Line(dc, PS_SOLID, 0, 0xFFE6E6, x, -2, x, -2792);
-    Line(dc, PS_SOLID, 0, 0xC8C8FF, 1759, 0, 1759, -2794);
+    Rectangle(dc, 0, 0, kSheetWidth, -kSheetHeight);
+    for (int y = -40; y > -kSheetHeight; y -= 40) Line(dc, PS_SOLID, 0, 0xFFE6E6, 2, y, kSheetWidth - 2, y);
+    for (int x = 40; x < kSheetWidth; x += 40) Line(dc, PS_SOLID, 0, 0xFFE6E6, x, -2, x, 2 - kSheetHeight);
+    Line(dc, PS_SOLID, 0, 0xC8C8FF, 1759, 0, 1759, -kSheetHeight);
 }
 
 void PaintFigures(HDC dc) {
@@ -79,24 +92,52 @@
     DeleteObject(font);
 }
 
+// Returns false for a command line that does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            options->whole = true;
+        } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long width = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || width < 240 || width > 3840) return false;
+            options->width = static_cast<int>(width);
+        } else if (argv[i][0] != '-' && !named) {
+            options->output = argv[i];
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "gdi_gallery.png";
-    MemoryCanvas canvas(960, 900, 0x808080);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: platform_gdi_gallery [--whole] [--width pixels] [output.png]\n");
+        return 2;
+    }
+    // The whole sheet's height is rounded up, so that its bottom edge is not cut off.
+    const int height = options.whole ? (kSheetHeight * options.width + kSheetWidth - 1) / kSheetWidth
+                                     : options.width * 15 / 16;
+    MemoryCanvas canvas(options.width, height, 0x808080);
     HDC dc = canvas.dc();
-    // The window extent is 2159 by -2159 over a 960 by 960 viewport. Both axes share one scale,
-    // and negative y runs down the image. For example, the sheet bottom at -2794 lands near pixel
-    // 1242, below the 900-pixel canvas.
+    // The sheet's width spans the picture. Both axes share one scale, and negative y runs down the
+    // image. For example, at width 960 the sheet bottom at -2794 lands near pixel 1242, below the
+    // 900 rows shown without --whole.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2159, -2159, nullptr);
+    SetWindowExtEx(dc, kSheetWidth, -kSheetWidth, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetViewportExtEx(dc, 960, 960, nullptr);
+    SetViewportExtEx(dc, options.width, options.width, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     PaintSheet(dc);
     PaintFigures(dc);
     // The program exits with 1 if the PNG cannot be written, and prints the path only on success.
-    if (!canvas.WritePng(output)) return 1;
-    std::printf("%s\n", output);
+    if (!canvas.WritePng(options.output)) return 1;
+    std::printf("%s\n", options.output);
     return 0;
 }
